The folder tests do not try an output folder that sits next to a protected one and merely shares the start of its name, such as a copy of the store with a suffix. If containment were ever judged by comparing path text, such a valid output would be refused and these tests would not notice. Please cover that situation for the input store, for a profile in use and for maildir Local Folders. LiesInside should also be tested directly, including paths still to be made, missing folders and directory links, because its header promises specific answers there.

The header of the output checks promises that containment is judged by identity, meaning device and inode on POSIX and volume serial and file index on Windows, and not by spelling. The tests should hold the program to both halves of that promise. A protected folder must be recognised under another spelling, and a different folder must not be mistaken for it because its spelling looks similar. The second half is the one I find thin.

In the overlap table, the rows near the end that expect no overlap use outputs such as ".", "out", "out" plus "new", and "store" plus "..". Only the last of these starts with the text of the input, and it stops doing so as soon as ".." is resolved. An implementation that resolved both paths and then compared the beginning of one string with the other would therefore still satisfy these rows. It would wrongly refuse "store-old" for the input "store", because the resolved text of the first begins with the resolved text of the second. That mistake is easy to make in a later rewrite, and a user who keeps a copy beside the store would be the one to meet it.

So I let SetUp build a real "store-old" directory beside "store" and give it three rows. With input "store", the outputs "store-old" and "store-old" plus "new" must both give false, and CheckFolders must return message 0, since the loop already derives that from the overlaps flag. The third row swaps the roles, with input "store-old" and output "store", so that a comparison that cuts the longer string to the length of the shorter one is caught too. The directory has to exist because a missing "store-old" would be judged by its enclosing folder alone, and its own identity would never be compared.

The same confusion can arise with profiles. The loop for a locked profile covers only outputs inside it, so I add a neighbour named after the profile with "-old" appended. I check it before it exists, after it is created, and with a "new" folder below it. For p.default the neighbour is p.default-old, which holds no prefs.js and has no lock of its own, so all three checks must come back clear. The maildir test already accepts the profile root, and a neighbour of Local Folders inside the same unlocked profile follows the same rule. I build both names from Profile() and LocalFolders() so that they stay tied to the fixture's own paths.

LiesInside is the other gap. It is declared for use on its own, and its comment states answers that the overlap rows around it reach only through OutputOverlapsInput, if at all. I considered adding more overlap rows instead, but then a failure would not say whether the containment question or the overlap check was wrong. A separate table with a path, a folder and the expected answer states the contract directly, and it can reuse the OverlapTest fixture with its relative paths and links.

The cases I care about most are paths that do not exist yet. "missing" asked about "." must be true, because the scratch folder exists and would hold it. "missing" plus "new" asked about "." must be false, because neither that path nor its enclosing folder exists, even though the spelling plainly lies below ".". That is a surprising answer, but the header states it, so it deserves a row. "store" asked about a missing folder is false as well.

For links, "alink" leads to Account1 and so lies inside "store", while "store" does not lie inside "alink". A "new" folder below "link" would be made in the store, so it counts as inside. These rows carry needsLinks and are skipped where SetUp could not make the links, as the overlap loop does. I leave out paths that climb out of a link with "..", since Windows probably resolves those differently from POSIX.

Nothing in the program has to change for this, because every expectation follows from the header's wording or from checks that already stand beside the new ones. The comment above SetUp lists what the fixture builds, so it has to mention the new directory and why it is there. The existing checks keep their expectations.

@@ -27,13 +27,14 @@
 // Runs the test inside a scratch directory holding a store, so relative spellings can be tried.
 class OverlapTest : public ::testing::Test {
  protected:
-  // Saves the working directory, builds store/Account1/Inbox.box and out, moves into the scratch
-  // folder so relative outputs resolve there, and tries two directory links: link to the store and
-  // alink to Account1.
+  // Saves the working directory, builds store/Account1/Inbox.box, out and store-old (a neighbour whose
+  // name begins with the store's), moves into the scratch folder so relative outputs resolve there, and
+  // tries two directory links: link to the store and alink to Account1.
   void SetUp() override {
     saved_ = fs::current_path();
     fs::create_directories(dir_ / "store" / "Account1" / "Inbox.box");
     fs::create_directories(dir_ / "out");
+    fs::create_directories(dir_ / "store-old");
     fs::current_path(dir_.path());
     std::error_code a, b;
     fs::create_directory_symlink(dir_ / "store", dir_ / "link", a);
@@ -77,6 +78,9 @@
       {"store", "out", false, false},
       {"store", "store" + sep + "..", false, false},
       {"store", "out" + sep + "new", false, false},
+      {"store", "store-old", false, false},  // shares the start of the name, nothing more
+      {"store", "store-old" + sep + "new", false, false},
+      {"store-old", "store", false, false},
       {"store", "missing" + sep + "new", false, false},
       {"store", "alink" + sep + ".." + sep + ".." + sep + "out", false, true},
   };
@@ -93,6 +97,36 @@
   }
   // An input that does not exist overlaps nothing.
   EXPECT_FALSE(OutputOverlapsInput("missing", "store"));
+}
+
+// LiesInside by itself: a path still to be made is judged by the folder that would hold it, and the
+// answer is false when that folder, or the one asked about, is missing.
+TEST_F(OverlapTest, LiesInsideGoesByIdentityNotByName) {
+  const std::string sep(1, platform::kPathSeparator);
+  const struct {
+    std::string path;
+    const char* folder;
+    bool inside;
+    bool needsLinks;
+  } cases[] = {
+      {"store", "store", true, false},
+      {"store" + sep + "Account1", "store", true, false},
+      {"store" + sep + "new", "store", true, false},
+      {"missing", ".", true, false},                 // would be made in the scratch folder
+      {"missing" + sep + "new", ".", false, false},  // no folder to hold it yet
+      {"store", "missing", false, false},
+      {".", "store", false, false},
+      {"store-old", "store", false, false},
+      {"store-old" + sep + "new", "store", false, false},
+      {"alink", "store", true, true},
+      {"link" + sep + "new", "store", true, true},
+      {"store" + sep + "Account1", "link", true, true},
+      {"store", "alink", false, true},
+  };
+  for (const auto& c : cases) {
+    if (c.needsLinks && !links_) continue;
+    EXPECT_EQ(LiesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  }
 }
 
 TEST(EnclosingFolderTest, CutsTheLastNameOff) {
@@ -192,6 +226,12 @@
     EXPECT_EQ(check.messageId, kMsgProfileInUse) << output;
     EXPECT_EQ(check.path, Profile().string());
   }
+  // A folder beside the profile whose name merely begins with the profile's is not inside it.
+  const fs::path beside = Profile().string() + "-old";
+  EXPECT_FALSE(Check(beside));
+  fs::create_directories(beside);
+  EXPECT_FALSE(Check(beside));
+  EXPECT_FALSE(Check(beside / "new"));
 }
 
 TEST_F(ProfileCheckTest, MaildirLocalFoldersAreRefusedTheRestOfTheProfileIsNot) {
@@ -203,6 +243,10 @@
   }
   // The profile root lies outside maildir Local Folders, so it passes.
   EXPECT_FALSE(Check(Profile()));
+  // So does a folder beside Local Folders whose name merely begins the same way.
+  const fs::path beside = LocalFolders().string() + "-old";
+  fs::create_directories(beside);
+  EXPECT_FALSE(Check(beside));
 }
 
 // Local Folders moved out of the profile (its "Local Directory" changed) still belong to that profile.
